When a large custom catalogue is put in declination order, the pass announces "Sorting" once and then stays silent until the sort is finished. A progress window gets no sign of life in that time, and a user who cancels has to wait for the whole sort. A large sort should report steps under "Sorting" while it runs, giving the number of records sorted so far, on the thread that called SortRecords. A code thrown from such a step should stop the sort early and arrive as a TCustomTextFault. Small catalogues should report what they report today, and the resulting order must not change.

Today SortRecords calls Advance("Sorting", 1) and then SortSouthToNorth(fRecords), which passes the whole table to SortWithThreads. Nothing in that function knows about progress. The leaf case is one std::sort over everything that thread owns, and the other case splits around a pivot, starts a helper and recurses. From the announcement to the end of the sort, the caller of the pass hears nothing.

That matters because the progress callbacks are also how the pass is stopped: each of them may throw a code, 520 when the user cancelled. With no callback during the sort, there is no point at which a cancel can take effect. On a machine with one hardware thread the silence lasts for one std::sort of every record, which is the worst case for the largest catalogues.

The natural remedy is to cut the work of each thread into pieces and report between them. The file already has the right tool: a sampled pivot and std::partition split a range into two parts that can be sorted independently. I move that split into SplitAtPivot, so that SortWithThreads and a new single-thread routine, SortInPieces, share it. The extra splitting should cost little, because a quicksort partitions the large ranges first anyway.

I considered counting comparisons inside SouthOf and reporting from there. That would burden every comparison, and it would throw out of the middle of std::sort, possibly on a helping thread. I also considered letting the calling thread only watch while the helpers sort, but that idles a thread which does useful work today and needs a polling interval. Pieces need neither of these.

Recursion needs a bound. If SortInPieces went on splitting until every range was small, an unlucky series of pivots could make it deep and slow. So I give it a number of pieces, derived from the length of the range, and halve that number at each split, just as SortWithThreads halves its threads. When the pieces run out, std::sort takes whatever is left, however lopsided the splits were. The second condition, a range shorter than 2 * kRecordsPerSortingStep, also ensures that SampledPivot is never given an empty range.

Threads make the reporting delicate in two ways. The callbacks probably touch a window, so they must run only on the thread that called SortRecords, never on a helper. And an exception must not leave a frame of SortWithThreads whose helper is still joinable, because the destructor of a joinable std::thread terminates the program. A plain throw from the step would do exactly that.

Both rules go into a small class, TSortWatch, shared by reference among the threads of one sort. Every thread adds its finished pieces to an atomic count, but only the thread that built the watch calls the callback. If the callback throws, the watch keeps the exception and sets an atomic stop flag. SortInPieces looks at the flag before it starts on a range, so the recursion unwinds by ordinary returns and each helper is joined as before. SortSouthToNorth then rethrows the kept exception once no helper is left. The helper's lambda has to capture the watch by reference, since its atomics cannot be copied.

The rethrown exception lands in the try block that already surrounds the sort in SortRecords. A thrown SInt32 therefore becomes TCustomTextFault{code, 0}, the same form a code thrown by Advance("Sorting", 1) takes now. The table may be only partly sorted at that point, which is harmless as long as callers do not take records after a fault; the pass has failed in any case.

Take 200,000 records and one thread. Under the present lines there is one std::sort and no callback until it ends. Under the new lines the range starts with 200,000 / 16,384 = 12 pieces. If the splits were exactly even, it would be halved three times into eight ranges of 25,000, each below 32,768, and steps would arrive at 25,000, 50,000 and so on up to 175,000. Real pivots shift those values somewhat. If the first step throws 520, the other seven ranges are not sorted and the caller gets a fault with code 520 and line 0.

Now take 10,000 records. The piece count is 0, so there is one std::sort, as today. The watch does not report the piece that completes the table, because no work is left to stop, and here the only piece is that one. No "Sorting" step is sent for a table of fewer than 32,768 records, so anything that follows the progress of a small catalogue gets the same calls as before. An empty table takes the same route, with a count of 0 out of 0.

The order of the result does not depend on where the splits fall. SouthOf breaks ties in declination by fStart, and no two records start at the same place, so there is only one sorted arrangement. One limit remains: when the calling thread has finished its own share, it waits in join without reporting. The steps it does send include the records the helpers have sorted by then, and after a stop each helper finishes at most the split or piece it is working on, and any further splits it has to make in SortWithThreads, before it sees the flag. I accept that rather than add a timed wait to every join.

Tests should pin the behaviour, not the exact numbers, because the number of steps depends on the pivots and on the hardware threads. A catalogue of a few hundred thousand shuffled records should give "Sorting" steps that strictly increase, stay below the record count and all arrive on the calling thread, and its records should come out from south to north. Throwing kCancelledFault from the first such step should give a TCustomTextFault with that code, with the program still running. A catalogue of a few records should give no "Sorting" step at all.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,9 @@
 // messages: a step every thousand records keeps it well ahead of the
 // window's showings (a few a second) without costing the reading time.
 constexpr SInt32 kRecordsPerReadingStep = 1000;
+// Each thread sorts its records in pieces of about this many, so that the
+// window hears of the sort, and may stop it, between two pieces.
+constexpr ptrdiff_t kRecordsPerSortingStep = 16384;
 // Fewer records than this are sorted by one thread: starting another would
 // cost more than it saves.
 constexpr ptrdiff_t kLeastRecordsPerSortThread = 65536;
@@ -48,33 +54,101 @@
     return samples[kPivotSamples / 2];
 }
 
+// What the threads of one sort share: how many records are sorted, and
+// whether to stop. Only the thread that made the watch tells the steps. A
+// fault thrown there is kept until the helpers are joined: an exception
+// must not leave a helper running.
+class TSortWatch {
+public:
+    using Tell = std::function<void(SInt32 sorted)>;
+
+    TSortWatch(const Tell& tell, ptrdiff_t records) : fTell(tell), fRecordCount(records) {}
+
+    bool IsStopped() const { return fStopped; }
+
+    // The piece that completes the table is not told: nothing is left to
+    // stop.
+    void PieceSorted(ptrdiff_t records)
+    {
+        const ptrdiff_t sorted = fSorted += records;
+        if (sorted == fRecordCount || std::this_thread::get_id() != fTeller)
+            return;
+        try {
+            fTell(SInt32(sorted));
+        } catch (...) {
+            fFault = std::current_exception();
+            fStopped = true;
+        }
+    }
+
+    void ThrowKeptFault() const
+    {
+        if (fFault)
+            std::rethrow_exception(fFault);
+    }
+
+private:
+    const Tell& fTell;
+    const ptrdiff_t fRecordCount;
+    const std::thread::id fTeller = std::this_thread::get_id();
+    std::atomic<ptrdiff_t> fSorted{0};
+    std::atomic<bool> fStopped{false};
+    std::exception_ptr fFault;   // the telling thread's own
+};
+
+// Brings the records south of a sampled pivot before the others; answers
+// where the others start.
+TRecordIterator SplitAtPivot(TRecordIterator first, TRecordIterator last)
+{
+    const TSortedCustomRecord pivot = SampledPivot(first, last);
+    return std::partition(first, last, [&pivot](const TSortedCustomRecord& r) { return SouthOf(r, pivot); });
+}
+
+// Sorts the range on this thread, piece after piece, until the watch is
+// stopped. The halving of pieces bounds the depth, however bad the pivots.
+void SortInPieces(TRecordIterator first, TRecordIterator last, ptrdiff_t pieces, TSortWatch& watch)
+{
+    if (watch.IsStopped())
+        return;
+    if (pieces < 2 || last - first < 2 * kRecordsPerSortingStep) {
+        std::sort(first, last, SouthOf);
+        watch.PieceSorted(last - first);
+        return;
+    }
+    const TRecordIterator middle = SplitAtPivot(first, last);
+    SortInPieces(first, middle, pieces / 2, watch);
+    SortInPieces(middle, last, pieces - pieces / 2, watch);
+}
+
 // Splits the range around a sampled pivot and sorts the two parts at once,
 // each with its share of the threads, and so on down: the records are
 // sorted where they lie, with no second table the size of theirs.
-void SortWithThreads(TRecordIterator first, TRecordIterator last, unsigned threads)
+void SortWithThreads(TRecordIterator first, TRecordIterator last, unsigned threads, TSortWatch& watch)
 {
     if (threads < 2 || last - first < 2 * kLeastRecordsPerSortThread) {
-        std::sort(first, last, SouthOf);
+        SortInPieces(first, last, (last - first) / kRecordsPerSortingStep, watch);
         return;
     }
-    const TSortedCustomRecord pivot = SampledPivot(first, last);
-    const TRecordIterator middle =
-        std::partition(first, last, [&pivot](const TSortedCustomRecord& r) { return SouthOf(r, pivot); });
+    const TRecordIterator middle = SplitAtPivot(first, last);
     const unsigned south = threads / 2;
     std::thread helper;
     try {
-        helper = std::thread([=] { SortWithThreads(first, middle, south); });
+        helper = std::thread([=, &watch] { SortWithThreads(first, middle, south, watch); });
     } catch (const std::system_error&) {
-        SortWithThreads(first, middle, 1);
-    }
-    SortWithThreads(middle, last, threads - south);
+        SortWithThreads(first, middle, 1, watch);
+    }
+    SortWithThreads(middle, last, threads - south, watch);
     if (helper.joinable())
         helper.join();
 }
 
-void SortSouthToNorth(std::vector<TSortedCustomRecord>& records)
-{
-    SortWithThreads(records.begin(), records.end(), std::max(std::thread::hardware_concurrency(), 1u));
+// Tells, on the calling thread, how many records are sorted so far; what
+// tell throws stops the sort and is thrown on from here.
+void SortSouthToNorth(std::vector<TSortedCustomRecord>& records, const TSortWatch::Tell& tell)
+{
+    TSortWatch watch(tell, records.end() - records.begin());
+    SortWithThreads(records.begin(), records.end(), std::max(std::thread::hardware_concurrency(), 1u), watch);
+    watch.ThrowKeptFault();
 }
 
 } // namespace
@@ -112,7 +186,7 @@
     ReadRecords(text, header);
     try {
         Advance("Sorting", 1);
-        SortSouthToNorth(fRecords);
+        SortSouthToNorth(fRecords, [this](SInt32 sorted) { Step("Sorting", sorted); });
     } catch (SInt32 code) {
         throw TCustomTextFault{code, 0};
     } catch (const std::bad_alloc&) {
